When the plot driver gets CSV it cannot read, it gives little help. A polynomial, cluster or cluster_size field that holds no integer, or one out of range, ends the program with an uncaught exception instead of status 1. A field such as "1x" is silently read as 1. The message for a wrong number of fields gives no line number, and the one for a root that is not a number does not say which root. Bad integer fields should be refused with status 1, trailing characters included, and the messages for bad lines and roots should say where the fault is.

The comment at the top promises status 1 for input the driver cannot read, but the code keeps that promise only in part. A line with the wrong number of fields prints "unexpected line: " and returns 1. The integer columns, however, go straight through std::stoll and std::stoi with no try around them. Those functions throw std::invalid_argument for text without digits and std::out_of_range for a value that does not fit. I expect nothing further up to catch either, so the program most likely dies in std::terminate and the user learns neither the line nor the column.

The opposite fault is quieter. Both functions stop at the first character that is not part of the number and report success. With a four-column header, the line "1x,1,2,3" is therefore taken as a root of polynomial 1 and joins that panel, although the field is damaged. For a driver whose output is a picture, a wrong grouping is worse than a refusal, because nothing on standard error points to it.

I want one small reader for the three integer columns. read_integer calls std::stoll with the position argument, accepts the text only if the whole field was consumed, and turns both exceptions into false by catching their common base std::logic_error. It is a template because the polynomial number is a long long while cluster and cluster_size are ints. Comparing the converted value with the long long that was read catches numbers too large for an int, which std::stoi rejects today by throwing. A single try block around the whole loop would be shorter, but it could not tell which column failed, and it would still accept "1x".

For the messages, plot now counts input lines, with the header as line 1, and bad_line prints the offending line followed by its number and the reason. I keep the text "unexpected line: " and the line itself at the start and put the new information in parentheses after it, so anything that looks for the present wording still finds it. A short line "1,1,2" in third position under a four-column header prints "unexpected line: 1,1,2" today. It will print "unexpected line: 1,1,2 (line 3: 3 fields, the header has 4)".

With the line "x,1,2,3" directly after the header, std::stoll throws today. Under the new code the driver prints "unexpected line: x,1,2,3 (line 2: polynomial is not an integer in range)" and returns 1. The same happens for "1x,1,2,3", with that line quoted instead. Nothing has been drawn at that point, since write_plot is only called after the loop, so a refused line yields no partial picture.

Roots are a different matter, because their parts and radius stay text until write_plot reads them. It returns only a bool, and the driver answers with "a panel had a root that is not a number", which is little use in a file with many polynomials. I do not want to check the decimal form in the driver, since that would be a second definition of what counts as a number. PlotWriter::add already returns false when a part or the radius of a root is not a decimal text, so report_bad_roots offers it each root in a panel of its own and names the ones it refuses.

The line number of such a root needs no extra storage. The loop appends exactly one root per line after the header, in order, so counting roots across the panels from 1 for the header gives the line. For "1,1,0.5,abc" in line 2, the existing message stays and is followed by "line 2: polynomial 1: re 0.5, im abc". The radius is added when there is one. This extra pass runs only after write_plot has failed, so good input pays nothing for it. I also keep the write_plot call itself rather than building the picture with PlotWriter directly, because exercising that function is part of what this driver is for, and the panels that can be drawn still go to standard output as before.

One consequence of reading the whole field concerns carriage returns. If a file with accuracy columns keeps a carriage return at the end of its lines, cluster_size is accepted today because std::stoi ignores the trailing character, and it will now be refused. I accept that, because the driver is meant for the root finder's own output, which probably has plain line ends.

A test should pin down status 1 and the reported line number for a non-numeric polynomial, for one with trailing characters, and for a cluster beyond the range of int. It should also feed two bad roots in different polynomials and expect both lines to be named, and check that a valid CSV still gives status 0 and prints nothing on standard error.

@@ -5,10 +5,11 @@
 // The CSV is what "rootfinder --batch --format csv" writes, with or without --accuracy: the
 // header "polynomial,root,re,im" (",radius,digits,cluster,cluster_size" with accuracy), then
 // one line per root, the roots of a polynomial together.  Writes the SVG to standard output;
-// status 1 for input it cannot read.
+// status 1 for input it cannot read, with the lines at fault named on standard error.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
     return out;
 }
 
+// Reads the whole of text as an integer; false when it is not one or does not fit value.
+template <typename Integer>
+bool read_integer(const std::string& text, Integer& value) {
+    try {
+        std::size_t used = 0;
+        const long long read = std::stoll(text, &used);
+        value = static_cast<Integer>(read);
+        return used == text.size() && value == read;
+    } catch (const std::logic_error&) {  // std::stoll: no digits, or out of range
+        return false;
+    }
+}
+
+// Reports a line that cannot be read (the header is line 1); returns the status for it.
+int bad_line(const std::string& line, long long line_number, const std::string& reason) {
+    std::cerr << "unexpected line: " << line << " (line " << line_number << ": " << reason
+              << ")\n";
+    return 1;
+}
+
+// Names each root that cannot be drawn, trying every root in a panel of its own.
+void report_bad_roots(const std::vector<PlotPanel>& panels) {
+    PlotWriter probe("");
+    long long line_number = 1;  // the header's; then one line per root, in order
+    for (const PlotPanel& panel : panels) {
+        for (const PlotRoot& root : panel.roots) {
+            ++line_number;
+            if (!probe.add(PlotPanel{panel.number, {root}})) {
+                std::cerr << "line " << line_number << ": polynomial " << panel.number << ": re "
+                          << root.re << ", im " << root.im
+                          << (root.radius.empty() ? "" : ", radius " + root.radius) << "\n";
+            }
+        }
+    }
+}
+
 int plot(std::istream& in, const std::string& title) {
     std::string line;
     if (!std::getline(in, line)) {
@@ -39,13 +76,19 @@
         return 1;
     }
     std::vector<PlotPanel> panels;
+    long long line_number = 1;  // the header's
     while (std::getline(in, line)) {
+        ++line_number;
         const std::vector<std::string> f = fields(line);
         if (f.size() != header.size()) {
-            std::cerr << "unexpected line: " << line << "\n";
-            return 1;
+            return bad_line(line, line_number,
+                            std::to_string(f.size()) + " fields, the header has " +
+                                std::to_string(header.size()));
         }
-        const long long number = std::stoll(f[0]);
+        long long number = 0;
+        if (!read_integer(f[0], number)) {
+            return bad_line(line, line_number, "polynomial is not an integer in range");
+        }
         if (panels.empty() || panels.back().number != number) {
             panels.push_back(PlotPanel{number, {}});
         }
@@ -54,13 +97,18 @@
         root.im = f[3];
         if (accuracy) {
             root.radius = f[4];
-            root.cluster = std::stoi(f[6]);
-            root.cluster_size = std::stoi(f[7]);
+            if (!read_integer(f[6], root.cluster)) {
+                return bad_line(line, line_number, "cluster is not an integer in range");
+            }
+            if (!read_integer(f[7], root.cluster_size)) {
+                return bad_line(line, line_number, "cluster_size is not an integer in range");
+            }
         }
         panels.back().roots.push_back(root);
     }
     if (!write_plot(std::cout, title, panels)) {
         std::cerr << "a panel had a root that is not a number\n";
+        report_bad_roots(panels);
         return 1;
     }
     return 0;
